Operations by document name go wrong when a host already holds the document. A path that reaches the file's directory another way, for example through a linked directory, yields a second handle for the same file, so the two can disagree. After `DropDatabase`, a handle still held stays registered and can be handed out for its old name. `GetDatabaseConnectStr` can leave an earlier failure of the held handle in `aStatus`.

Such paths should share one handle, which keeps the `Name()` it was loaded under. A successful `DropDatabase` should unregister the handle, and reading the connect string should report its own outcome.

The three problems share one cause. The environment is asked about a document by name, and its answer depends on a handle that somebody else may have held for a long time. The registry has to recognise that handle when it stands for the file and forget it when it no longer does. `aStatus` also has to describe the call just made and not the handle's past. When nobody holds the document, each operation loads a fresh handle and drops it again, so the weaknesses stay hidden.

The first problem is in `FindDB`. It turns the requested name into a document file name and compares it with each listed `Name()` as a `DirEntry`. That comparison is lexical: it knows that `a//b/./c` equals `a/b/c`, but it knows nothing about the disk. Suppose `/home/app/data` is a link to `/srv/data`, and a host holds the document loaded as `/srv/data/people.zdb`. A request for `/home/app/data/people.zdb` compares two different texts and gets null, so `LoadDB` goes on to `CreateDB` and loads the file a second time.

That second handle is exactly what the engine tries to avoid. A connect string changed through one handle is not seen by the other. A loaded document also keeps its file open for shared reading while a writing transaction wants it exclusively, so two handles on one file probably block each other's changes as well.

The lookup therefore needs a second question: do both paths name the same entry in the same directory? I put this into a small class, `DocumentPlace`, which holds the wanted path, its last component and its directory. `std::filesystem::equivalent` decides whether two directories are the same one on disk. In the example, both names are `people.zdb` and both directories are `/srv/data`, so the handle already held is returned.

I considered calling `equivalent` on the complete file paths, which is shorter and would also match links to the document file itself. I decide against it because `Drop` and `Rename` act on a directory entry. If `link.zdb` points to `people.zdb` and both shared one handle, dropping the link by name would remove the file under the path the handle was loaded with. Comparing the directory on disk and the last component as text keeps the link a separate entry, while every path to one entry leads to one handle.

Resolving each name to a canonical path before storing it is another way, but it would change what `Name()` returns and possibly what other code shows to users. I prefer to leave names alone. The visible consequence is that a caller who asks through the linked directory gets a handle whose `Name()` is the path used first. I say so in the comment in `LoadDB`, because that is where an existing handle is returned as it is.

`FindDB` makes two passes. The first is the lexical comparison used today, so a name that finds a handle now finds the same one afterwards, without any disk access. The second pass runs only when the first finds nothing, and `Holds` compares the last components before it touches the file system. With three listed documents of which one is called `people.zdb`, a miss costs one directory comparison.

A directory may be missing or unreadable when the question is asked. I use the overload of `equivalent` that takes an `std::error_code`, so such a case sets the error instead of throwing, and `Holds` answers false. `LoadDB` then goes on to load the name as it does today, and the loading code reports what is wrong with the path.

The second problem is in `DropDatabase`. It calls `Drop` on the handle through `WithDatabase` and looks no further. If nobody else holds the handle, the final `ReleaseRef` frees it and its destructor takes it off the registry. If a host holds it, it stays listed after its file is gone. The handle probably keeps its name, in which case a document created later under that name is not loaded by `GetDatabase`, because the old handle answers first.

The operation now calls `Release` on the handle when `Drop` returns true. A failed drop leaves it listed, since the file is still there and the handle still stands for it. The host's pointer remains valid, because unregistering takes no reference away. `WithDatabase` also holds its own reference during the call, so the handle is still there when the status is copied. When the handle is destroyed later it calls `Release` again, and erasing a pointer that is not listed changes nothing. A host that loads another document into a dropped handle would have to register it again, which seems a fair price.

The third problem is the status after `GetDatabaseConnectStr`. It goes through `WithDatabase`, which ends with `aStatus = db->Status()`. That is right for operations that set the handle's status, but `ConnectStr()` is a plain accessor. Take a held handle whose last operation was a refused rename that left code 13, and whose connect string is `TYP=DBF;DSN=/data`. Today the call returns that string and leaves code 13 in `aStatus`, so a caller who checks the status rejects a good answer. With the new lines it returns the same string and `aStatus` stays at code 10.

I could instead clear the handle's own status before running the operation, but that record belongs to the host, which may still want to read its last error. So `GetDatabaseConnectStr` stops using `WithDatabase`: it clears `aStatus`, loads the handle, copies the string and passes the handle to `TakeAndDrop`. That helper frees a handle nobody holds and leaves a held one with its other references. A failed load still gives an empty string, with the reason left by `LoadDB`. One small difference is that a warning left by a successful load no longer reaches `aStatus` here. I also add a comment to `WithDatabase` stating that its operation must set the handle's status.

For tests I would create a directory and a symbolic link to it, load a document by the direct path and expect `GetDatabase` through the link to return the same pointer, with `Name()` unchanged. A link to the document file itself should still give a separate handle. A third case holds a handle, drops the document by name and expects `FindDB` on the pointer to return null. The last one makes a rename fail on a held handle, then reads the connect string and expects both the right text and `aStatus.IsOk()`.

Nothing in the interface has to change for this. `DocumentPlace` stays local to the implementation, and the new standard headers are `<filesystem>` and `<system_error>`. The invariants at the top of the file currently say that a document leaves the registry in its destructor, which becomes incomplete, so they now mention the drop and the rule about one handle per file. The build should be checked once on the oldest supported toolchain, since some older standard libraries keep the file system functions in a separate link library.

@@ -2,7 +2,10 @@
 //
 // Invariants: exactly one environment exists while any ZdbEnvironmentRef
 // does (it lives in application-data slot 29); the registry lists loaded
-// documents without owning them; a document leaves it in its destructor.
+// documents without owning them; a document leaves it in its destructor, or
+// earlier when DropDatabase has removed its file. LoadDB makes no second
+// handle for a file that a listed one stands for, also when the two paths
+// reach the file's directory in different ways.
 #include "dbengine/core/ZdbEnvironment.h"
 
 #include "dbengine/core/CommandParser.h"
@@ -14,6 +17,8 @@
 #include "platform/tools/DirEntry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qk {
 
@@ -122,6 +127,46 @@
 
 namespace {
 
+// The place of a document file: the directory that holds it and its name in there. Two paths lead
+// to one place when the names are equal and the directories are the same one on disk, for example
+// when one of the paths goes through a linked directory.
+//
+// A link that is itself the last component is a place of its own. Drop and Rename act on the
+// directory entry, so a link and the file it points to must not share a handle.
+class DocumentPlace {
+public:
+    explicit DocumentPlace(const DirEntry& file)
+        : m_file(file), m_name(file.GetName()), m_directory(DirectoryOf(file))
+    {
+    }
+
+    // The same path after lexical normalisation; the file system is not asked.
+    [[nodiscard]] bool HasPath(const DirEntry& other) const { return m_file == other; }
+
+    // The same name in the same directory, whatever path leads to that directory.
+    [[nodiscard]] bool Holds(const DirEntry& other) const
+    {
+        // The names are compared first, so that the disk is asked only about likely matches.
+        if (other.GetName() != m_name)
+            return false;
+        // A directory that is missing or cannot be examined sets `error` and matches nothing; the
+        // document is then loaded by its own path, and the load reports what is wrong with it.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(m_directory, DirectoryOf(other), error);
+        return same && !error;
+    }
+
+private:
+    static std::filesystem::path DirectoryOf(const DirEntry& file)
+    {
+        return std::filesystem::path(file.GetPath().GetFull().c_str());
+    }
+
+    DirEntry m_file;
+    String m_name;
+    std::filesystem::path m_directory;
+};
+
 // Takes one reference and gives it back: deletes a handle nobody holds.
 void TakeAndDrop(ZdbDatabase* db)
 {
@@ -142,17 +187,25 @@
 
 ZdbDatabase* ZdbEnvironment::FindDB(const String& name) const
 {
+    const DocumentPlace wanted{DirEntry(ZdbDatabaseImpl::DocumentFileName(name))};
     // Both sides are compared as DirEntry values of the document file name, not as raw strings.
-    const DirEntry wanted(ZdbDatabaseImpl::DocumentFileName(name));
+    // This pass needs no disk access and prefers the handle that has this very path.
     for (ZdbDatabase* db : aDatabases)
-        if (DirEntry(db->Name()) == wanted)
+        if (wanted.HasPath(DirEntry(db->Name())))
+            return db;
+    // No handle has the path itself, but one may have been loaded by another path to the same
+    // directory.
+    for (ZdbDatabase* db : aDatabases)
+        if (wanted.Holds(DirEntry(db->Name())))
             return db;
     return nullptr;
 }
 
 ZdbDatabase* ZdbEnvironment::LoadDB(const String& name)
 {
-    // An already registered handle is returned as it is, without loading the file again.
+    // An already registered handle is returned as it is, without loading the file again. Its
+    // Name() stays the path it was loaded under, also when `name` reaches the file's directory by
+    // another path.
     if (ZdbDatabase* db = FindDB(name))
         return db;
     ZdbDatabase* db = CreateDB();
@@ -211,10 +264,13 @@
     ZdbDatabase* db = LoadDB(name);
     if (!db)
         return false;
-    // The reference keeps the handle alive while `op` runs.
+    // The reference keeps the handle alive while `op` runs, also when `op` takes the handle off
+    // the registry.
     db->AddRef();
     op(*db);
-    // The status is copied before ReleaseRef, because the release can free the handle.
+    // The outcome is read from the handle, so `op` must be an operation that sets the handle's
+    // status; after a plain accessor this would be the result of some earlier call. The status is
+    // copied before ReleaseRef, because the release can free the handle.
     aStatus = db->Status();
     db->ReleaseRef();
     return aStatus.IsOk();
@@ -229,7 +285,13 @@
 
 bool ZdbEnvironment::DropDatabase(const String& name)
 {
-    return WithDatabase(name, [](ZdbDatabase& db) { db.Drop(); });
+    return WithDatabase(name, [this](ZdbDatabase& db) {
+        // A host may hold the handle beyond this call, but it stands for no file any more. Off the
+        // registry it cannot answer for a document created under the same name later. After a
+        // failed drop the file is still there, and the handle stays listed.
+        if (db.Drop())
+            Release(&db);
+    });
 }
 
 bool ZdbEnvironment::AlterDatabaseName(const String& name, const String& newName)
@@ -244,9 +306,16 @@
 
 String ZdbEnvironment::GetDatabaseConnectStr(const String& name)
 {
-    String connect;
-    // On failure `connect` stays empty, and the reason is in aStatus.
-    WithDatabase(name, [&](ZdbDatabase& db) { connect = db.ConnectStr(); });
+    aStatus.Clear();
+    ZdbDatabase* db = LoadDB(name);
+    // On failure the answer is empty, and the reason is in aStatus.
+    if (!db)
+        return String();
+    // Reading the string does not touch the handle's status. A held handle may still carry the
+    // error of an earlier operation there, so that status is not copied: aStatus stays cleared.
+    // The string itself is copied before the handle is dropped, because that can free the handle.
+    const String connect = db->ConnectStr();
+    TakeAndDrop(db);
     return connect;
 }
 
@@ -265,7 +334,7 @@
 void ZdbEnvironment::Release(ZdbDatabase* db)
 {
     // Removes every occurrence of the pointer. A pointer that is not listed leaves the registry
-    // unchanged.
+    // unchanged, so the destructor of a document that DropDatabase took off may call this again.
     aDatabases.erase(std::remove(aDatabases.begin(), aDatabases.end(), db), aDatabases.end());
 }
 
